The device selector can open the settings window on its Devices tab. That matters most when the selector has no usable device to offer: every device is hidden, or the chosen one is unplugged. The end-to-end tests set up both situations but move on without opening the settings from there. A selector that opened nothing, or opened the wrong tab, would go unnoticed.

Please cover the selector's own way to the settings in both situations. Include the case where the window is already open on another tab. The tests must leave no settings window behind for later ones.

The tests already bring the selector into the two states where its way to the settings counts most. In the first, every device is hidden: the test waits for noDevicesButton to be visible, takes the selector-no-devices picture and goes straight on to bring the three devices back. In the second, the DAC is unplugged under the manual strategy: the test checks that the name stays, that isCurrentDeviceUnavailable() is true and that the daemon still names the DAC, and then it plugs the DAC in again. Neither place asks the selector to open the settings. The settings check beside the first place I touch expects selectedTab() to be 3 after the banner's handler has run, so it covers the banner and not the selector.

DeviceSelectorViewModel declares openDeviceSettings(), which brings the settings window forward on its Devices tab. The settings controller starts a newly built window on General, whose index is 0, so the selector's action has to choose the tab itself. That is the part that can break quietly: a window that comes up on the wrong tab still looks like a working button.

A concrete case shows the difference. Suppose openDeviceSettings() shows the window but leaves it on General. Under the present lines the no-devices test takes its picture, unhides the devices and passes, because nothing reads selectedTab() there. Under the new lines the wait looks for the index of SettingsTab::devices, which is 3, keeps finding 0 and fails after 10 seconds. With a correct selector, window() becomes non-null, selectedTab() gives 3, and the test goes on.

The second case concerns a window that is already open. With the DAC gone, I open the settings from the selector, remember the window pointer, move the window to General and ask the selector again. The tab index should go from 3 to 0 and back to 3, and window() should still return the same pointer. Without the move to General, the second request could do nothing at all and the check would still pass. Without the pointer comparison, a controller that built a second window would pass too. One such case is enough, so I keep it in the unavailable test, and the no-devices test only opens and closes the window.

I call openDeviceSettings() on the model instead of clicking in the row. A click would tie the check to which control is on screen in each state and to where it lies, while the model's method is the same in both. I also considered a separate test, but it would have to hide all the devices and unplug the DAC again. Since the tests share one stack and build on each other's state, extending the two places that already have the right state costs less and disturbs less.

Two small fixture helpers carry the repeated work. settingsShow() takes a SettingsTab and polls until a window exists and its selected tab matches, so one helper serves both Devices and General. It uses SettingsWindowController::tabIndex() and so does not spread the literal 3 any further. closeSettings() asserts that a window is open, closes it and waits until window() is null. The banner test does the closing and waiting inline today, so it calls the helper instead. Its own immediate checks, a non-null window and tab 3, stay as they are.

Leftover state is the main risk. A window that stays open would let the next settingsShow() succeed on an old window, so each block ends with closeSettings(). In the no-devices test I also assert that menuNames() is empty before opening, which ties the result to the state it is about. In the unavailable test I call shows() with the DAC's name and true once the window is closed, because a visit to the settings should not remove the warning while the DAC is still unplugged. That check has to come before the DAC is added again, since the next assertion expects the warning to be gone.

Opening the Devices tab probably makes it load its values from the daemon. According to the settings model's contract, a load sends no change, so the strategy, the output device and the hidden devices should stay as the following checks expect them. Nothing outside the tests has to change, because the controller and the selector already offer everything these checks call.

@@ -211,6 +211,24 @@
         "ok");
   }
 
+  // True once the settings window is open with the given tab selected. A window that is closed, or
+  // that stays on another tab, gives false after 10 seconds.
+  static bool settingsShow(SettingsTab tab) {
+    auto& windows = SettingsWindowController::shared();
+    return QTest::qWaitFor(
+        [&] {
+          return windows.window() != nullptr && windows.selectedTab() == SettingsWindowController::tabIndex(tab);
+        },
+        10000);
+  }
+  // Waits until the controller has let go of the window, so whatever follows begins without one.
+  static void closeSettings() {
+    auto& windows = SettingsWindowController::shared();
+    ASSERT_NE(windows.window(), nullptr);
+    windows.window()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.window() == nullptr; }));
+  }
+
   // The two raw pointers are deleted by hand in TearDownTestSuite, and the two smart pointers are
   // reset there as well, so the Qt objects go while the application still runs and not during
   // static destruction.
@@ -284,9 +302,7 @@
   auto& windows = SettingsWindowController::shared();
   ASSERT_NE(windows.window(), nullptr);
   EXPECT_EQ(windows.selectedTab(), 3);
-  // Waits until the controller has let go of the window, so the following tests begin without one.
-  windows.window()->close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return windows.window() == nullptr; }));
+  closeSettings();
 }
 
 TEST_F(SelectorE2E, UnderManualOnlyTheDeviceGoesOutAndNoBannerShows) {
@@ -378,6 +394,12 @@
   ASSERT_TRUE(
       QTest::qWaitFor([] { return rowItem("noDevicesButton") && rowItem("noDevicesButton")->isVisible(); }, 10000));
   shoot("selector-no-devices");
+  // With nothing left to choose, the selector still opens the settings where devices are unhidden.
+  // A new window starts on General, so the Devices tab is the selector's doing.
+  ASSERT_TRUE(menuNames().isEmpty()) << menuNames().join(", ").toStdString();
+  model()->openDeviceSettings();
+  ASSERT_TRUE(settingsShow(SettingsTab::devices)) << SettingsWindowController::shared().selectedTab();
+  closeSettings();
   // Brings all three back, since the next tests choose the speakers and the DAC from the menu
   // again.
   for (const auto& [uid, name] : {std::pair{kSelSpeakers, "Built-in Speakers"}, std::pair{kSelDac, "USB Audio DAC"},
@@ -434,6 +456,20 @@
   EXPECT_EQ(model()->currentDeviceName(), QStringLiteral("USB Audio DAC"));
   EXPECT_TRUE(model()->isCurrentDeviceUnavailable()) << ui->state.unavailableDeviceUidText().toStdString();
   EXPECT_EQ(request({{"command", "getoutputdevice"}})["data"].value("device_uid", ""), kSelDac);
+  // The selector leads to the Devices tab while its device is away. Asked again with the window
+  // open on another tab, it brings that same window back to Devices.
+  auto& windows = SettingsWindowController::shared();
+  model()->openDeviceSettings();
+  ASSERT_TRUE(settingsShow(SettingsTab::devices)) << windows.selectedTab();
+  auto* opened = windows.window();
+  windows.selectTab(SettingsWindowController::tabIndex(SettingsTab::general));
+  ASSERT_TRUE(settingsShow(SettingsTab::general)) << windows.selectedTab();
+  model()->openDeviceSettings();
+  ASSERT_TRUE(settingsShow(SettingsTab::devices)) << windows.selectedTab();
+  EXPECT_EQ(windows.window(), opened);
+  closeSettings();
+  // The visit to the settings does not take the warning away.
+  EXPECT_TRUE(shows("USB Audio DAC", true)) << model()->currentDeviceName().toStdString();
   ASSERT_FALSE(stack->hostctl({"add", kSelDac}).is_null());
   ASSERT_TRUE(shows("USB Audio DAC", false));
   EXPECT_FALSE(rowItem("manageHint")->isVisible());
